When a check in the arc piece tests fails, the output often does not say which case broke. The shared checks for sub-curves, splits and closest points fail inside common code, without naming the arc or the parameters. Two closest-point cases expect the same point on the same arc, the counter-clockwise offset test compares with the same arc twice, and the stream test does not name the double that read back wrong. Failure output should identify the case, step or field, so that a regression can be located without a debugger. What is checked must stay the same.

ExpectPiece, ExpectPieces and ExpectClosest are shared by many cases, and a failure inside them is attributed to the shared code. In ExpectClosest, for instance, a false answer from GetClosestPoint2d prints the expression ArcOf(arc).GetClosestPoint2d(pt, points), where arc is only the parameter's name. ExpectPiece and ExpectPieces hand their results to ExpectGeo and ExpectGeoList. Those probably print the geometry they compared, but they receive neither the source arc nor the parameters, so they cannot report them.

SCOPED_TRACE fits this well. It attaches its text to any failure raised while the scope is open, including failures raised deeper inside ExpectGeo or ExpectPoint, and it prints nothing when the checks pass. Streaming a message onto the assertions in the helpers would cover only the two assertions in ExpectClosest, because the comparisons themselves happen in other functions. Passing a line number into each helper would also work, but it would change every call and still would not show the inputs.

For ExpectPiece the trace holds the arc text and both parameters. Take the arc "arc 0,0 r4 from 1 sweep 2" with 0.5 and 0.5 + 4.9e-6. Today a failure carries neither value from ExpectPiece. With the trace it reads as that arc, then "sub-curve from Pa 0.5 to", then the second parameter. I build the text with googletest's Message because it streams doubles with enough digits to keep 0.5 and 0.5 + 4.9e-6 apart. Default stream precision would already round away part of such a small gap in less convenient cases.

ExpectPieces takes a list of cuts, so its trace has to loop over them. I put braces round the list so that an empty one is still readable: no cuts gives "split at Pa { }", and the cuts 0.25 and 0.5 give "split at Pa { 0.25 0.5 }". The loop only reads pas, and SplitAt receives the same list afterwards, so the pieces and their comparison are unaffected.

In ExpectClosest I trace the arc and the expected point. I would like to print pt as well, but whether QnGePoint has a readable printer still has to be checked; without one, googletest falls back to dumping raw bytes, which helps nobody. The arc and the expected point do not separate two calls in ClosestPointIsTheCirclesIfTheArcHasIt: QnGePoint(1, 50, 3) and QnGePoint(1, 2.5, 3) share the same half-turn and both expect "1,6,3". I give each of these its own scope, which says whether the point is outside or inside the circle. The centre is at (1,2) and the radius is 4, so the first point is 48 away and the second only 0.5.

The offset test has the same ambiguity. The counter-clockwise arc is compared with "arc 1,2 r4 from 1 sweep 2" once after Offset(1.0) succeeds and again, with tolerance 0.0, after Offset(-4.0) is refused. These are different faults: the first would mean a wrong new radius, the second that a refused call altered the arc. A scope round each comparison names the step. The braces matter here, because a trace opened at function level would stay active and also label the later checks on the clockwise arc.

In the stream test, six doubles are read in a loop and compared with the bare numbers 1.0, 2.0, 3.0, 4.0, 0.5 and 1.5. If the fifth read returns 1.5, the output today shows 1.5 against 0.5, and the reader has to work back through the record layout to find the field. Pairing each number with a name makes the same failure end in "start angle". The order, the exact comparison and the UNTOUCHED starting value stay as they are, so a read that stores nothing still fails.

No additional test case is needed, since every existing comparison keeps its arguments and its tolerance. What deserves care is the placement: each trace has to be opened before the first check it describes and closed before unrelated ones. To try the output, I can temporarily alter one expected string per place and read the failure text.

@@ -19,10 +19,19 @@
 // Takes ownership of the sub-curve GetSubCurve returns and compares it within ExpectGeo's default
 // tolerance.
 void ExpectPiece(const char* arc, double pa1, double pa2, const char* expected) {
+    // The trace names the case, since the comparison reports a line that all cases share.
+    SCOPED_TRACE(::testing::Message() << arc << ", sub-curve from Pa " << pa1 << " to " << pa2);
     ExpectGeo(std::unique_ptr<QnGeCurve2d>(ArcOf(arc).GetSubCurve(pa1, pa2)).get(), expected);
 }
 
 void ExpectPieces(const char* arc, std::initializer_list<double> pas, const char* expected) {
+    ::testing::Message trace;
+    trace << arc << ", split at Pa {";
+    for (const double pa : pas) {
+        trace << " " << pa;
+    }
+    trace << " }";
+    SCOPED_TRACE(trace);
     QnGeObjList pieces;
     SplitAt(ArcOf(arc), pas, pieces);
     ExpectGeoList(pieces, expected);
@@ -37,6 +46,7 @@
 // Requires exactly one closest point and compares it with `expected`.
 void ExpectClosest(const char* arc, const QnGePoint& pt, const char* expected) {
     QnGePointList points;
+    SCOPED_TRACE(::testing::Message() << arc << ", closest point expected at " << expected);
     EXPECT_TRUE(ArcOf(arc).GetClosestPoint2d(pt, points));
     ASSERT_EQ(points.GetLength(), 1);
     ExpectPoint(points.GetAt(0), expected);
@@ -178,8 +188,14 @@
 TEST(QnGeArc2d, ClosestPointIsTheCirclesIfTheArcHasIt) {
     // Points off the centre whose nearest circle point lies on the arc get that point: straight
     // above the centre for the upper half-turn, straight below for the clockwise lower one.
-    ExpectClosest("arc 1,2,3 r4 from 0 sweep pi", QnGePoint(1, 50, 3), "1,6,3");
-    ExpectClosest("arc 1,2,3 r4 from 0 sweep pi", QnGePoint(1, 2.5, 3), "1,6,3");
+    {
+        SCOPED_TRACE("from a point outside the circle");
+        ExpectClosest("arc 1,2,3 r4 from 0 sweep pi", QnGePoint(1, 50, 3), "1,6,3");
+    }
+    {
+        SCOPED_TRACE("from a point inside the circle");
+        ExpectClosest("arc 1,2,3 r4 from 0 sweep pi", QnGePoint(1, 2.5, 3), "1,6,3");
+    }
     ExpectClosest("arc 1,2,3 r4 from 0 sweep pi cw", QnGePoint(1, -9, 3), "1,-2,3");
 }
 
@@ -212,9 +228,15 @@
     // is refused. The arc is left exactly as it was, and GetOffsetCurve returns null.
     QnGeArc2d ccw = ArcOf("arc 1,2 r3 from 1 sweep 2");
     EXPECT_TRUE(ccw.Offset(1.0));
-    ExpectGeo(ccw, "arc 1,2 r4 from 1 sweep 2");
+    {
+        SCOPED_TRACE("after Offset(1.0)");
+        ExpectGeo(ccw, "arc 1,2 r4 from 1 sweep 2");
+    }
     EXPECT_FALSE(ccw.Offset(-4.0));
-    ExpectGeo(ccw, "arc 1,2 r4 from 1 sweep 2", 0.0);
+    {
+        SCOPED_TRACE("after the refused Offset(-4.0)");
+        ExpectGeo(ccw, "arc 1,2 r4 from 1 sweep 2", 0.0);
+    }
     QnGeArc2d cw = ArcOf("arc 1,2 r3 from 1 sweep 2 cw");
     EXPECT_TRUE(cw.Offset(-1.0));
     ExpectGeo(cw, "arc 1,2 r4 from 1 sweep 2 cw");
@@ -356,12 +378,17 @@
     stream >> circle;
     EXPECT_EQ(own, 0x400);
     EXPECT_EQ(circle, 0x20);
-    for (const double expected : {1.0, 2.0, 3.0, 4.0, 0.5, 1.5}) {
+    const struct {
+        const char* name;
+        double expected;
+    } fields[] = {{"centre x", 1.0}, {"centre y", 2.0},    {"centre z", 3.0},
+                  {"radius", 4.0},   {"start angle", 0.5}, {"sweep", 1.5}};
+    for (const auto& field : fields) {
         // Each value starts as UNTOUCHED, so a read that stores nothing cannot pass as the
         // expected double.
         double value = UNTOUCHED;
         stream >> value;
-        EXPECT_EQ(value, expected);
+        EXPECT_EQ(value, field.expected) << field.name;
     }
     stream.MoveToFirst();
     // Reading the record back must give the same arc exactly, and the own flag bit must survive.
